On the term page, the length of the term can be entered only as a number of payments. Lenders quote terms in years, so the user has to multiply by the payment frequency, and do it again whenever the frequency changes. Let the user pick a usual term (1, 2, 3, 4, 5, 7 or 10 years) beside Number of Periods, by mouse or with F4 or Alt+Down from the field, and move the term by a year with Up and Down. Terms longer than the amortization should not be selectable there. Typing a number must work as before, and the Tab order must stay the same.

The term group has one editable field, m_txtNumberOfPeriods in row 2, and the page listens to it through a single textChanged connection. The slot stores value(m_txtNumberOfPeriods) with setNumberOfPeriods and emits edited(0). So a count of payments is all the page accepts, although the terms people agree on are lengths of time.

The cost falls on the user. Five years is 60 payments at 12 a year, but 130 at 26 a year and 260 at 52. Someone who changes the frequency on the loan data step and comes back has to work the number out again. The page already holds m_terms, and LoanTerms has a public periodsPerYear() that takes both the frequency and the year length into account, so the page can do this arithmetic itself.

I want two ways in. One is a short list of usual terms for the common case. The other is the Up and Down keys, which move the current term to the next or previous whole year. The date fields on this page already respond to arrow keys and open their calendar with Alt+Down or F4, so giving the number of periods the same keys keeps the page consistent.

The obvious alternative is to make the read-only Term Length field editable and derive the periods from it. I reject that because the engine treats the number of periods as the typed value and the term texts as its results. Two editable fields for one quantity would need a rule for which one leads, and the engine would have to supply that rule. Filling in the number of periods leaves the direction of the calculation as it is.

Both new routes write into the field with setText instead of calling setNumberOfPeriods directly. The text change then reaches txtNumberOfPeriods_Change as typing does, so the value is stored and edited(0) is emitted from one place. I do not use setFieldText here. It is the helper for what the page shows by itself, and it probably holds the handlers off, in which case the choice would never reach the terms.

The button goes into column 2 of the term grid, which otherwise only takes the stretch. Its height is limited to the field's size hint so that it does not make the row taller. It is a QToolButton with an instant popup menu, and its focus policy is Qt::NoFocus. The tab chain therefore stays as chainTabs sets it, and keyboard users open the same menu from the field itself.

The frequency and the amortization belong to another step of the wizard, so anything computed in the constructor would go stale. The menu actions are created once, each carrying its years as data, and their texts, enabled states and check marks are worked out on aboutToShow. At 12 payments a year the fifth entry reads "5 Years (60 Periods)", and at 26 it reads "5 Years (130 Periods)". The entry that equals the current number of periods is checked.

Some year lengths make the payments per year a fraction, so periodsIn rounds years times periodsPerYear() to the nearest whole payment. The upper limit, mostPeriods, rounds up instead, because a last partial payment still has to be made. An amortization is kept to 4 decimals, and rounding up also helps there: 24.9998 years at 12 a year is 299.9976, which becomes 300, so a 25-year term still fits.

An entry whose payments exceed that limit is shown disabled instead of hidden, which keeps the list the same shape for every loan. The amortization may be in months, so the helper divides by 12 when the unit is kMonths. If there is no amortization yet, the limit falls back to engine::kMaxPeriods, which is also the maximum given to the field. Typing is not subject to the amortization limit, so a user who wants a longer term can still enter it.

Stepping needs care when the current number is not a whole number of years. With 258 in the field, 12 payments a year and an amortization of 25 years, the present page connects no action to Up or Down and the field keeps 258. With the new handling, Up gives 264, which is 22 years, and Down gives 252, which is 21 years. From 252, another Down gives 240.

The ends need defined behaviour too. An empty field counts as 0, so Up gives one year, or the whole amortization if that is shorter. Down at or below one year does nothing, because a term of no payments would be useless. Up stops at the limit: with an amortization of 21.5 years at 12 a year, Up from 252 gives 258, not 264. If the typed number is already at or above the limit, Up leaves it alone and Down still works.

The keys are QShortcut objects on the field with Qt::WidgetShortcut context. I cannot declare a key handler on the page without touching its class, and a subclass of the field would bypass numberField, which sets the field up. The widget context means that Up and Down in a date field keep their meaning. The sequences are built with QKeySequence::fromString, whose default format is the portable one, so they do not depend on the language of the interface. F4 and Alt+Down use popup rather than showMenu, because showMenu does not return until the menu closes.

After a step or a choice the field's text is selected, so typing a number replaces it instead of adding digits to it. A choice from the list also moves the focus to the field, so the arrow keys can adjust it straight away. Choosing the length that is already set causes no text change, so no edit is reported, which is correct because nothing differs.

A test should trigger the 5-year action at two frequencies and check the field, the stored number and one edited(0) for each change. It should also check that actions beyond the amortization are disabled, that an amortization in months gives the same result as one in years, and the Up and Down values above, including the limit and the empty field. The key tests need the field to have focus in an active window. A last check should confirm that Tab from the number of periods does not stop on the button.

@@ -5,6 +5,10 @@
  * texts. Each edit goes into the shared LoanTerms and is reported through edited(0). When a date
  * is refused, the page shows a message through the UserDialogs it was given. m_updating keeps the
  * programmatic setChecked and setDate calls from coming back through the slots.
+ *
+ * The number of periods can be typed, or set from a length in years: the list beside the field
+ * offers the usual terms, and the Up and Down keys move the term by a year. Both write into the
+ * field, so that its slot takes the number as if it had been typed.
  */
 #include "TermPage.h"
 
@@ -15,18 +19,118 @@
 #include "engine/Limits.h"
 #include "engine/NumberFormat.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace app {
 
 using Terms = engine::LoanTerms;
+
+namespace {
+
+// The usual terms, in years, in the order the list shows them.
+constexpr std::array<int, 7> kCommonTermYears = {1, 2, 3, 4, 5, 7, 10};
+
+// "1 Year", "5 Years".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The payments in a term of whole years. Some year lengths give a fraction of a payment, so the
+// nearest whole number is taken.
+int periodsIn(const Terms &terms, int years)
+{
+    return int(std::lround(years * terms.periodsPerYear()));
+}
+
+// The payments that repay the loan, the last partial one included; the field's maximum while there
+// is no amortization.
+int mostPeriods(const Terms &terms)
+{
+    const Terms::Amount length = terms.value(Terms::Amortization);
+    if (!length)
+        return engine::kMaxPeriods;
+    const double years = terms.amortUnit() == engine::kMonths ? *length / 12 : *length;
+    return int(std::min(std::ceil(years * terms.periodsPerYear()), double(engine::kMaxPeriods)));
+}
+
+// The next whole year above `periods`, or below it for a negative direction. Upwards it stops at
+// the payments that repay the loan. Nothing when there is no step to take.
+std::optional<int> steppedPeriods(const Terms &terms, int periods, int direction)
+{
+    const double perYear = terms.periodsPerYear();
+    if (perYear < 1)
+        return std::nullopt;
+    int years = int(periods / perYear);
+    if (direction > 0) {
+        const int most = mostPeriods(terms);
+        if (periods >= most)
+            return std::nullopt;
+        while (periodsIn(terms, years) <= periods)
+            ++years;
+        return std::min(periodsIn(terms, years), most);
+    }
+    ++years;
+    while (years > 0 && periodsIn(terms, years) >= periods)
+        --years;
+    if (years == 0)
+        return std::nullopt;
+    return periodsIn(terms, years);
+}
+
+// The button that opens the list of common terms. Each action carries its years as data.
+QToolButton *commonTermsButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("cmdCommonTerms"));
+    button->setText(QStringLiteral("Common Terms"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (int years : kCommonTermYears) {
+        QAction *action = menu->addAction(counted(years, QStringLiteral("Year")));
+        action->setData(years);
+        action->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows what each term comes to for the loan as it is now. A term longer than the amortization
+// cannot be chosen, and the one in force is checked.
+void updateTermList(const QMenu &menu, const Terms &terms)
+{
+    const int most = mostPeriods(terms);
+    const Terms::Amount current = terms.value(Terms::NumberOfPeriods);
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        const int years = action->data().toInt();
+        const int periods = periodsIn(terms, years);
+        action->setText(QStringLiteral("%1 (%2)").arg(counted(years, QStringLiteral("Year")),
+                                                      counted(periods, QStringLiteral("Period"))));
+        action->setEnabled(periods > 0 && periods <= most);
+        action->setChecked(current && *current == periods);
+    }
+}
+
+} // namespace
 
 TermPage::TermPage(engine::LoanTerms &terms, const engine::NumberFormat &format, ui::UserDialogs &dialogs,
                    QWidget *parent)
@@ -81,6 +185,13 @@
     addRow(termGrid, 1, QStringLiteral("Term Length:"), m_txtTermMonths);
     addRow(termGrid, 2, QStringLiteral("Number of Periods:"), m_txtNumberOfPeriods);
     addRow(termGrid, 3, QStringLiteral("Last Payment Due:"), m_txtLastPaymentDue);
+    // Beside the number of periods, in the column that otherwise only stretches, and no taller than
+    // the field so that the row keeps its height.
+    QToolButton *commonTerms = commonTermsButton();
+    commonTerms->setMaximumHeight(m_txtNumberOfPeriods->sizeHint().height());
+    setTip(commonTerms, QStringLiteral("tip: In Number of Periods, press F4 for this list, or Up and Down to change "
+                                       "the term by a year"));
+    termGrid->addWidget(commonTerms, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
     termGrid->setColumnStretch(2, 1);
     // The date labels line up with the term's labels inside their frame.
     int labelWidth = 0;
@@ -107,6 +218,7 @@
     layout->addWidget(term);
     layout->addStretch(1);
     // The dates first (their own order follows the option), then the options and the number of periods.
+    // The button of the common terms takes no focus: its list opens from the number of periods.
     chainTabs({m_dtpStartDate, m_dtpFirstPaymentDue, m_optAmountBorrowedOnDate, m_optFirstPaymentOnDate,
                m_txtNumberOfPeriods});
 
@@ -129,6 +241,39 @@
             emit edited(0);
         });
     connect(m_txtNumberOfPeriods, &QLineEdit::textChanged, this, &TermPage::txtNumberOfPeriods_Change);
+
+    // Written as a typed number is, so the slot above stores and reports it. It is left selected, and
+    // typing then replaces it.
+    const auto setPeriods = [this](int periods) {
+        m_txtNumberOfPeriods->setText(QString::fromStdString(m_format.fixed(periods, 0)));
+        m_txtNumberOfPeriods->selectAll();
+    };
+    const auto stepYear = [this, setPeriods](int direction) {
+        const int periods = int(value(m_txtNumberOfPeriods).value_or(0));
+        if (const std::optional<int> stepped = steppedPeriods(m_terms, periods, direction))
+            setPeriods(*stepped);
+    };
+    // The frequency and the amortization can change on another page, so the list is worked out each
+    // time it opens.
+    QMenu *termList = commonTerms->menu();
+    connect(termList, &QMenu::aboutToShow, this, [this, termList] { updateTermList(*termList, m_terms); });
+    connect(termList, &QMenu::triggered, this, [this, setPeriods](const QAction *action) {
+        setPeriods(periodsIn(m_terms, action->data().toInt()));
+        m_txtNumberOfPeriods->setFocus();
+    });
+    const auto openTermList = [this, termList] {
+        termList->popup(m_txtNumberOfPeriods->mapToGlobal(QPoint(0, m_txtNumberOfPeriods->height())));
+    };
+    // The keys count only while the number of periods has the focus; the date fields have their own.
+    const auto onKey = [this](const char *keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), m_txtNumberOfPeriods);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey("F4", openTermList);
+    onKey("Alt+Down", openTermList);
+    onKey("Up", [stepYear] { stepYear(1); });
+    onKey("Down", [stepYear] { stepYear(-1); });
 }
 
 QWidget *TermPage::firstControl() const
@@ -240,7 +385,8 @@
 {
     if (m_updating)
         return;
-    // A cleared or unparsable field passes an empty value.
+    // A cleared or unparsable field passes an empty value. A term chosen from the list or reached
+    // with the arrow keys arrives here too.
     m_terms.setNumberOfPeriods(value(m_txtNumberOfPeriods));
     emit edited(0);
 }
